The WAV writer can report success for a file whose header is wrong. The size fields are 32 bits wide, so a recording with too many samples gets sizes that have wrapped around, and a zero or negative sample rate goes into the header as it is. A player then sees a short, empty or unplayable file although the sound was rendered. Writing such a recording should fail, leave the destination untouched and give a cause that states the offending number. Recordings that fit, including empty ones, must be written as they are today.

WriteWav takes any vector of samples and any int as the rate, and it turns both into unsigned 32-bit values without looking at them. The byte count comes from `static_cast<uint32_t>(samples.size() * 2)`, and the RIFF size is `36 + data_bytes` in the same 32-bit arithmetic. Both can wrap silently. The rate is cast as well, so a negative rate becomes a very large positive one and zero stays zero. Nothing at this point returns false, so the caller learns of the problem only when somebody tries to play the file.

The two size calculations do not fail at the same point. With 2147483648 samples the data size is exactly 2 to the power of 32, so `data_bytes` becomes 0 and the RIFF size becomes 36, which are the values of an empty recording. With 2147483630 samples `data_bytes` is still correct at 4294967260, but adding 36 gives 4294967296, which wraps to 0. The RIFF size is therefore the tighter limit, and a check on the data size alone would let a few bad lengths through. The largest count that works is 4294967259 divided by 2 and rounded down, which is 2147483629 samples.

The default recording stays far from this limit. `kMaxSamples` is 30 minutes at 48 kHz, or 86400000 samples. However, the constructor of AudioRecording accepts another cap, and the free WriteWav accepts any vector, so the default protects neither route. At 48 kHz the limit is a little over twelve hours of virtual time, which a bench that does not run in real time could plausibly reach if somebody raised the cap.

I put the check in the free function, because the member WriteWav forwards to it and bench_commands.cpp also calls it directly for an empty file. It runs before any header byte is built and before the destination is touched. The function already promises false with a cause in `error` and `path` left as it was, so a refusal fits the existing contract and needs no new signature. As `error` may be null, the cause is stored only when there is somewhere to put it.

I considered shortening an oversized recording to the limit, but that would drop sound while still reporting success, which is the same kind of silent surprise. Switching to a 64-bit variant of the format for long recordings would keep all the sound, but readers of these files would then have to understand a second format. Lowering the cap inside AdvanceTo would not help those who pass their own vector. Refusing with a clear cause is the smallest honest answer.

The limit must follow from the same numbers that the header uses, otherwise the two can drift apart. I therefore name the header length of 44 bytes, the 36 bytes that the RIFF size counts besides the samples, and the 2 bytes per sample, and use these names both for the limit and for the size calculations. The values are unchanged, so the sizes of a recording that fits come out as before. A `static_assert` in the member function records that the default cap lies within the limit, so raising `kMaxSamples` too far would stop the build.

For the rate, a value of -48000 is currently cast to 4294919296 and passed on as the sample rate. Afterwards the call returns false with "bad sample rate: -48000 Hz". For 2147483648 samples the cause names that count and the maximum of 2147483629. A positive rate needs no upper check, since twice the largest 32-bit int still fits in the bytes-per-second field.

A test should pin down the rate check: a rate of 0 and a negative one each return false, fill in `error`, leave an existing file at `path` unchanged, and also work with a null `error`. An empty vector at 48000 must still succeed, because the bench relies on that when there is no audio. The sample limit is awkward to test, as it takes a vector of almost 4 GiB, so I would leave that to the compile-time arithmetic and review.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/headless/file_replace.h"
 
@@ -15,6 +16,24 @@
   if (!(v > -1.0f)) return -32767;  // also NaN: never let a bad sample through
   if (v >= 1.0f) return 32767;
   return static_cast<int16_t>(std::lrint(v * 32767.0f));
+}
+
+constexpr uint32_t kWavHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first 8 bytes.
+constexpr uint32_t kRiffOverheadBytes = kWavHeaderBytes - 8;
+constexpr uint32_t kBytesPerSample = 2;
+// The RIFF size is a 32-bit field; this many samples still fit in it.
+constexpr uint64_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffOverheadBytes) / kBytesPerSample;
+
+// Why a WAV header cannot describe such a recording; empty when it can.
+std::string WavObstacle(uint64_t samples, int rate_hz) {
+  if (rate_hz <= 0) return "bad sample rate: " + std::to_string(rate_hz) + " Hz";
+  if (samples > kMaxWavSamples) {
+    return "too many samples for a WAV file: " + std::to_string(samples) + " (at most " +
+           std::to_string(kMaxWavSamples) + ")";
+  }
+  return {};
 }
 
 void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
@@ -44,17 +63,26 @@
 }
 
 bool AudioRecording::WriteWav(const std::string& path, std::string* error) const {
+  // Only a recording with a larger cap of its own can outgrow the format.
+  static_assert(kMaxSamples <= kMaxWavSamples, "the default cap must fit in a WAV file");
   return bench::WriteWav(path, samples_, kRate_hz, error);
 }
 
 bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, int rate_hz,
               std::string* error) {
-  const auto data_bytes = static_cast<uint32_t>(samples.size() * 2);
+  // Checked before anything is written: the casts below would wrap without a word.
+  const std::string obstacle = WavObstacle(samples.size(), rate_hz);
+  if (!obstacle.empty()) {
+    if (error) *error = obstacle;
+    return false;
+  }
+
+  const auto data_bytes = static_cast<uint32_t>(samples.size() * kBytesPerSample);
   const auto rate = static_cast<uint32_t>(rate_hz);
   std::vector<uint8_t> header;
-  header.reserve(44);
+  header.reserve(kWavHeaderBytes);
   for (char c : {'R', 'I', 'F', 'F'}) header.push_back(static_cast<uint8_t>(c));
-  PutLe(header, 36 + data_bytes, 4);
+  PutLe(header, kRiffOverheadBytes + data_bytes, 4);
   for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}) header.push_back(static_cast<uint8_t>(c));
   PutLe(header, 16, 4);        // format chunk size
   PutLe(header, 1, 2);         // PCM
